The model settings tests leave gaps around bad and unusual input. The reading rules cover a null record and a context beyond 32 bits, but not a negative, fractional or quoted context, or a flag given as a number. Nothing pins which member each value of the short array form lands in. On the file side, please also cover an out-of-range context saved with flags or before any file exists, more kinds of damage, removing a record from a damaged file, and saving again after a repair. People edit this file by hand, so these mistakes are likely. Existing checks must stay.

The table of reading rules pairs a document with an error text, and an empty text marks a document that must read. The rows at its end cover a context of 4294967296, a repeated `context`, a record that is null and an array with a fourth element. These are good cases, but they mostly concern range and shape. A plain type mistake, which is the more likely slip when someone edits the settings by hand, is hardly represented there.

The context is the member that invites the most mistakes. Someone may write -1 hoping it means unlimited, 4096.5 through a typing slip, or "4096" in quotes. The record reader's rules separate two faults: a number outside the type's range is an invalid value, and something that is not an integer at all is an invalid type. The context is a `u32`, so -1 falls under the first fault, and the other two fall under the second.

Take `{"a":{"context":-1}}` as a concrete input. At present no row next to the 4294967296 one says what a number below zero gives, so a reader that wrapped it round to 4294967295 would satisfy those rows. The new row expects a text starting with "invalid value: integer `-1`, expected u32", which would catch that. The quoted "4096" gets its own row, expecting an invalid type that names the string.

The flags need the same treatment. A 1 or a quoted "true" in place of a boolean is a habit carried over from other configuration formats, and accepting it silently would be a change of the format. I expect both to be refused with "expected a boolean". A repeated `keep_loaded` belongs here too, because the existing row for a repeated member uses only `context`, and the two members are of different types.

The array form deserves rows of its own for wrong types. `[true]` must fail as a context, and `[4096,1]` must fail as a boolean, because the second place belongs to `fit_more_context`. A record that is simply the number 7 and a document that is just null complete the shapes. In both, the error should name what was expected at that level: the record's struct in one and a map in the other.

On the accepting side, a row has only a document and a text, so it has no room for the values that were read. `[16384,true]` is accepted today, but that row would be just as content if `true` ended up in `keep_loaded`. I want a separate check that gives the expected record: context 16384, `fit_more_context` on and `keep_loaded` off. `[null,false,true]` complements it, since it leaves the context unset and reaches the third place.

I could widen the existing table with a third column for the values, but every error row would then carry a record that means nothing. A small second table at record level is clearer. It also avoids a question I would rather not settle here, namely whether a whole document keeps an entry whose record has nothing set. Reading one record with `read_model_settings` gives the default record directly, without going through a map.

Misspelt names are a subtler case. Members are matched exactly, and unknown ones are skipped, as the row with `"x":[1]` shows. So `{"Context":"big","KEEP_LOADED":1}` must read, even though both values would be refused under the proper names. The result is a record with nothing set. That may surprise the person who wrote it, but it is the present rule, and a test should state it rather than leave it to be discovered.

There is also the difference between the two reading modes. For `{"context":1,"keep_loaded":true,"context":2}`, `Mode::Text` refuses the repetition, while `Mode::Value` first makes a plain value in which the later one wins. The result there is a context of 2 with `keep_loaded` still on. Reading the same parsed value in both modes shows that the mode makes the difference and not the input.

For saving, the range loop compares each refusal with "context size " followed by the number and the limits, and afterwards checks that the bytes of the file are unchanged. Its text check concerns one save for `p`. I want a second save inside the loop with both flags on and an id that the file does not hold. Valid flags must not rescue a bad context, and the refusal should have the same text. The byte comparison after the loop then covers both saves without further work.

The unchanged-bytes check needs an existing file, so it cannot tell whether a refused first save creates one. A short test that starts with an empty folder answers that: after contexts of 0, 1023 and 1048577 the file must still be absent. Reading through `read_model_settings_file` afterwards should give an empty map and no error, because its declaration promises that for a missing file. An `ASSERT_FALSE` on the save guards against the test passing for the wrong reason.

The damaged texts today are an empty file, a lone brace and a null flag. I add a list in place of the object, a second object after the first, and a good record followed by one with a context of -1. The last is the most important: the good record must not be loaded alone, and the save must leave it in the text. For each of these the present checks already expect an empty map, one warning and a `Json` error, so the new texts fit without altering them.

Removal is the save most easily overlooked, because an empty record looks harmless. It still rewrites the file, so on damaged text it must fail with `Json` and leave the bytes alone. I check the bytes again after it, since the earlier comparison runs before the removal. The strict read of the same file should report `Json` as well, where `load_model_settings` carries on with nothing. I place it after the warning count so that it cannot disturb that count.

Finally, blocking is only right if it ends. After the loop I write a sound file holding a record for `p`, save one for `q`, and expect both to load with their values. This shows that the refusal depends on the text in the file and not on something remembered from an earlier failure. All of these expectations describe behaviour that the declarations already state, so no production code should need to change. The exact error texts are the part I would look at first if a check disagreed.

@@ -59,6 +59,9 @@
       {R"({"a":{"context":500}})", ""},
       {R"({"a":{"context":4294967295}})", ""},
       {R"({"a":[16384,true]})", ""},
+      {R"({"a":[null,false,true]})", ""},
+      // Names are matched exactly, so these are unknown members and their types do not matter.
+      {R"({"a":{"Context":"big","KEEP_LOADED":1}})", ""},
       {R"({"a":{"keep_loaded":true},"a":{"context":2048}})", ""},
       {"", "EOF while parsing a value"},
       {"not json", "expected ident"},
@@ -68,6 +71,18 @@
       {R"({"a":{"context":1,"context":2}})", "duplicate field `context`"},
       {R"({"a":null})", "invalid type: null, expected struct ModelSettings"},
       {R"({"a":[1,true,false,4]})", "trailing characters"},
+      // A context is an integer from zero up, and nothing else is converted to one.
+      {R"({"a":{"context":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"a":{"context":4096.5}})", "invalid type: floating point `4096.5`, expected u32"},
+      {R"({"a":{"context":"4096"}})", "invalid type: string \"4096\", expected u32"},
+      {R"({"a":[true]})", "invalid type: boolean `true`, expected u32"},
+      // The same holds for the flags: neither a number nor a text stands for a boolean.
+      {R"({"a":{"keep_loaded":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"a":{"keep_loaded":"true"}})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"a":[4096,1]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"a":{"keep_loaded":true,"keep_loaded":true}})", "duplicate field `keep_loaded`"},
+      {R"({"a":7})", "invalid type: integer `7`, expected struct ModelSettings"},
+      {"null", "invalid type: null, expected a map"},
   };
   for (const auto& [doc, error] : cases) {
     auto map = parse_model_settings(doc);
@@ -90,6 +105,38 @@
   EXPECT_EQ(by_hand->at("a").context, 500u);
 }
 
+// What the accepted forms of one record give: the array form fills the members by place, and a null
+// context or a misspelt member leaves the default.
+TEST(ModelSettingsRecord, AcceptedFormsGiveTheirValues) {
+  const std::pair<const char*, ModelSettings> cases[] = {
+      {"[16384,true]", {16384u, true, false}},
+      {"[null,false,true]", {std::nullopt, false, true}},
+      {R"({"context":null,"x":[1]})", {}},
+      {R"({"context":4294967295})", {4294967295u, false, false}},
+      {R"({"Context":"big","KEEP_LOADED":1})", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto doc = vurn_core::json::parse(text);
+    ASSERT_TRUE(doc) << text;
+    auto read = read_model_settings(*doc, vurn_core::json::Mode::Text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+// The same parsed record in both modes: as text the repeated member is refused, as a plain value
+// the later one counts and the other members are kept.
+TEST(ModelSettingsRecord, RepeatedMemberDependsOnTheMode) {
+  auto doc = vurn_core::json::parse(R"({"context":1,"keep_loaded":true,"context":2})");
+  ASSERT_TRUE(doc);
+  auto as_text = read_model_settings(*doc, vurn_core::json::Mode::Text);
+  ASSERT_FALSE(as_text);
+  EXPECT_EQ(as_text.error().text().rfind("duplicate field `context`", 0), 0u);
+  auto as_value = read_model_settings(*doc, vurn_core::json::Mode::Value);
+  ASSERT_TRUE(as_value);
+  EXPECT_EQ(*as_value, (ModelSettings{2u, false, true}));
+}
+
 TEST_F(ModelSettingsFile, SaveLoadAndRemove) {
   Capture logs;
   EXPECT_TRUE(load_model_settings(dir.path()).empty());
@@ -123,6 +170,10 @@
     EXPECT_EQ(r.error().kind(), vurn_core::ErrorKind::Other);
     // K means 1024 here, so 1024K is 1048576.
     EXPECT_EQ(r.error().text(), "context size " + std::to_string(context) + " is outside 1K to 1024K");
+    // Valid flags do not rescue the record, nor does an id that the file does not hold yet.
+    auto flagged = save_model_settings(dir.path(), "new", {context, true, true});
+    ASSERT_FALSE(flagged);
+    EXPECT_EQ(flagged.error().text(), r.error().text());
   }
   EXPECT_EQ(slurp(file()), "{\"p\": {\"keep_loaded\": true, \"junk\": 1}}");
   // an unknown member is lost at the next save
@@ -132,11 +183,26 @@
   EXPECT_EQ(slurp(file()).find("junk"), std::string::npos);
 }
 
+// The range holds for the first save too: a refused record leaves a missing file missing, and
+// reading that is no error.
+TEST_F(ModelSettingsFile, RefusedFirstSaveLeavesNoFile) {
+  for (std::uint32_t context : {0u, 1023u, 1048577u}) {
+    ASSERT_FALSE(save_model_settings(dir.path(), "p", {context, true, false}));
+    EXPECT_FALSE(fs::exists(file())) << context;
+  }
+  auto map = read_model_settings_file(dir.path());
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->empty());
+}
+
 // Loading carries on without settings, but saving refuses: writing a map that starts from nothing
 // would wipe out the records still in the damaged text.
 TEST_F(ModelSettingsFile, DamagedFileIsLoggedAndBlocksSaving) {
-  // An empty file counts as damaged, whereas a missing one is a quiet, empty start.
-  for (const char* damaged : {"", "{", "{\"p\":{\"fit_more_context\":null}}"}) {
+  // An empty file counts as damaged, whereas a missing one is a quiet, empty start. One bad record
+  // damages the whole file: the good one beside it is not loaded alone.
+  for (const char* damaged :
+       {"", "{", "[]", "{} {}", "{\"p\":{\"fit_more_context\":null}}",
+        "{\"good\":{\"context\":4096},\"p\":{\"context\":-1}}"}) {
     put(damaged);
     // Created anew in each round, so the single expected warning belongs to this text alone.
     Capture logs;
@@ -152,7 +218,26 @@
     EXPECT_EQ(r.error().kind(), vurn_core::ErrorKind::Json);
     // The bytes stay as they were, so the file can still be repaired by hand.
     EXPECT_EQ(slurp(file()), damaged);
-  }
+
+    // Removing a record would rewrite the file as well, so it is refused in the same way.
+    auto removal = save_model_settings(dir.path(), "p", {});
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().kind(), vurn_core::ErrorKind::Json);
+    EXPECT_EQ(slurp(file()), damaged);
+
+    // The strict read reports what loading only logs.
+    auto strict = read_model_settings_file(dir.path());
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().kind(), vurn_core::ErrorKind::Json);
+  }
+
+  // Once the text is sound again, saving works and keeps the repaired record.
+  put("{\"p\":{\"keep_loaded\":true}}");
+  ASSERT_TRUE(save_model_settings(dir.path(), "q", {4096u, false, false}));
+  auto map = load_model_settings(dir.path());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("p"), (ModelSettings{std::nullopt, false, true}));
+  EXPECT_EQ(map.at("q"), (ModelSettings{4096u, false, false}));
 }
 
 }  // namespace
